Several checks on document names use inputs that cannot tell a right result from a wrong one. No shop name contains a typed hyphen, and nothing shows whether the limit of 40 counts the slug or the raw text, or whether it leaves the kind and order number whole. An order number with a slash is checked on an invoice but not on a receipt. The first picture page is only tried with a lower-case extension, and the comment there wrongly suggests it is always rewritten. Please close these gaps so that such mistakes fail; naming itself must stay as it is.

The tests compare whole results for literal inputs, which is a sound approach, but a literal case only protects a rule if breaking the rule changes its result. For several rules that the naming functions promise, the present inputs give the same answer whether the rule is kept or not. The fault is therefore in the choice of inputs and in two comments, and the naming functions themselves need no change.

The first gap is the hyphen. The comment says that a run of other characters becomes one hyphen, and the inputs show this with blanks, symbols, a line break, a tab and characters outside A–Z. None of the inputs contains a hyphen that someone typed. An implementation that treats a hyphen as a character to keep, next to letters and digits, could turn "Wash--Dry" into "Wash--Dry" and "Wash - Dry" into "Wash---Dry", and the present list would not notice. The header promises single hyphens and nothing at either end, so the expected result for both is "Wash-Dry", and "-Bubbles-" has to give "Bubbles".

The second gap is what the limit of 40 counts. The present input of 60 letters is its own slug before the cut, and in the input of 39 letters, a blank and "c" the raw text and the uncut slug are both 41 characters long. Suppose the function trimmed the text, cut it to 40 characters and only then replaced the runs. Both present cases would still pass. An input of "e", 31 blanks and 30 times "f" separates the two readings: the text has 62 characters, but its slug has 32, so it should come out whole as "e-" and 30 times "f". The wrong order would leave only 8 of the "f" letters.

Around the same limit I also want the exact boundary. A text of 40 letters has to stay as it is. The same 40 letters followed by a blank and "c" should give the 40 letters alone, because the hyphen is character 41 and falls outside the cut. This complements the existing case in which the hyphen is character 40 and stays. Three leading blanks before 45 letters should still give 40 letters, since trimming comes first; cutting before the leading hyphen is taken off would give 39.

The comment above these cases needs care as well. It says that no hyphen stays at either end, while a case further down expects a slug ending in one after the cut. Trimming happens before the cut, so both can be true only if the comment speaks of trimming the ends and not of the final result. I reword that sentence and state that a typed hyphen belongs to the run around it. I do not touch the expected trailing hyphen, because it records what the program does today.

For the composed file name, the checks next to the slash case expect names of 23 and 34 characters. They would pass even if the limit of 40 were applied to the whole name instead of to the shop slug. With a shop name of 60 letters, the documented form gives 40 letters followed by "-Invoice-0012" or "-Receipt-0012", while a limit on the whole name would lose the kind and the number. That would matter to a shop with a long name, because its documents would all share one file name. I put this in a test of its own, since it needs a fresh order whose number has no prefix.

The order number "INV/0012" is checked with the receipt flag set to false and not with it set to true. If the receipt branch used the raw number, nothing here would fail. I ask for the receipt as well, and I give the shop the name "Bubbles" for it, so that a prefixed number is also seen together with a real shop slug: "Bubbles-Receipt-INV-0012".

For picture names, index 0 is tried only with a name that already ends in ".png". An implementation that took the extension off and wrote ".png" back on every page would return "Shop-Invoice-0012.png" there and pass. With "scans/Receipt.PNG" at index 0 it would return "scans/Receipt.png", whereas the header promises the name itself. The present comment says without qualification that the extension is written back as ".png", which is true only of later pages, so I correct it too.

On later pages, "a.png.png" shows that one extension is taken off, but both parts are written alike. The name "a.png.PNG" at index 1 forces the match onto the last extension even though an exact search for ".png" finds the earlier one first, and the result should be "a.png (2).png". A folder whose own name ends in ".png" pins that the count goes into the last part of the path. I leave out a name without the extension, because the header does not say what should happen to it.

I considered changing the slug function so that the cut never leaves a trailing hyphen, which the header's wording might suggest. That would change file names that shops get today and contradict an existing check, so it is a separate decision. For a text made of hyphens alone I compare with the slug of "&&& !!!", whose fallback is already checked literally in the same list. Every new expectation follows from the header or from the checks already here, and no existing check is removed or loosened.

@@ -24,8 +24,9 @@
         std::string text;
         std::string slug;
     };
-    // A run of other characters becomes one hyphen, and none stays at either end; "é" counts as
-    // such a character, so "Café Bleu" gives "Caf-Bleu". Trimming comes before the cut to 40: 39
+    // A run of other characters becomes one hyphen, and the ends are trimmed; "é" counts as such
+    // a character, so "Café Bleu" gives "Caf-Bleu". A hyphen typed in the text belongs to the run
+    // around it and is trimmed at the ends like the rest. Trimming comes before the cut to 40: 39
     // letters, a hyphen and "c" make 41 characters, and the cut drops only the "c".
     const std::vector<Case> cases = {
         {"  A & B Cleaners, Branch 2  ", "A-B-Cleaners-Branch-2"},
@@ -34,6 +35,13 @@
         {"", "Vostrapine"},
         {"   ", "Vostrapine"},
         {std::string(60, 'a'), std::string(40, 'a')},
+        // A slug of exactly 40 stays whole; a hyphen in place 41 goes with what follows it.
+        {std::string(40, 'd'), std::string(40, 'd')},
+        {std::string(40, 'd') + " c", std::string(40, 'd')},
+        // The limit counts the slug and not the text: these 62 characters give a slug of 32.
+        {"e" + std::string(31, ' ') + std::string(30, 'f'), "e-" + std::string(30, 'f')},
+        // Blanks at the start use up nothing of the limit.
+        {"   " + std::string(45, 'g'), std::string(40, 'g')},
         // The cut may end in a hyphen.
         {std::string(39, 'b') + " c", std::string(39, 'b') + "-"},
         {"../../etc/passwd", "etc-passwd"},
@@ -41,6 +49,13 @@
         {"مغسلة النور", "Vostrapine"},
         {"Bubbles 🫧 Laundry", "Bubbles-Laundry"},
         {"line\nbreak\ttab", "line-break-tab"},
+        // Hyphens typed in the text: alone, in a row, between blanks and at the ends.
+        {"Wash-Dry", "Wash-Dry"},
+        {"Wash--Dry", "Wash-Dry"},
+        {"Wash - Dry", "Wash-Dry"},
+        {"-Bubbles-", "Bubbles"},
+        // Nothing but hyphens gives the same fallback as the symbols above.
+        {"---", fileSlug("&&& !!!")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +75,19 @@
     // An order prefix typed with a slash never becomes a folder.
     details.order.number = "INV/0012";
     EXPECT_EQ(documentFileName(details, settings, false), "Vostrapine-Invoice-INV-0012");
+    settings.shopName = "Bubbles";
+    EXPECT_EQ(documentFileName(details, settings, true), "Bubbles-Receipt-INV-0012");
+}
+
+TEST(DocumentFileName, LengthLimitCutsTheShopSlugAndNotTheWholeName)
+{
+    // The shop slug alone fills the limit of 40; the kind and the number still follow it whole.
+    const auto details = test::walkInOrder();
+    auto settings = test::plainShop(Paper::roll80);
+    settings.shopName = std::string(60, 'a');
+    const std::string slug(40, 'a');
+    EXPECT_EQ(documentFileName(details, settings, false), slug + "-Invoice-0012");
+    EXPECT_EQ(documentFileName(details, settings, true), slug + "-Receipt-0012");
 }
 
 TEST(NumberedPictureName, FirstPageKeepsTheNameLaterOnesCountBeforeTheExtension)
@@ -69,9 +97,10 @@
         std::size_t index;
         std::string result;
     };
-    // The index counts from zero and the printed number from one, so index 9 gives "(10)". The
-    // extension is matched in any letter case but written back as ".png", and only the last one is
-    // taken off.
+    // The index counts from zero and the printed number from one, so index 9 gives "(10)". On
+    // later pages the extension is matched in any letter case but written back as ".png", and only
+    // the last one is taken off. Index 0 gives the name as it is, whatever the case of its
+    // extension.
     const std::vector<Case> cases = {
         {"Shop-Invoice-0012.png", 0, "Shop-Invoice-0012.png"},
         {"Shop-Invoice-0012.png", 1, "Shop-Invoice-0012 (2).png"},
@@ -79,6 +108,14 @@
         {"/home/ada/Receipt.PNG", 1, "/home/ada/Receipt (2).png"},
         {"scan.Png", 9, "scan (10).png"},
         {"a.png.png", 1, "a.png (2).png"},
+        // The first page keeps its extension as written.
+        {"scans/Receipt.PNG", 0, "scans/Receipt.PNG"},
+        {"scan.Png", 0, "scan.Png"},
+        {"a.png.PNG", 0, "a.png.PNG"},
+        // The last extension is the one taken off, also when only an earlier one is lower-case.
+        {"a.png.PNG", 1, "a.png (2).png"},
+        // The count goes to the file and not to a folder named like a picture.
+        {"scans.png/Receipt.png", 2, "scans.png/Receipt (3).png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " #" + std::to_string(c.index));
